The file functions behind the durable-replace rule turn failed system calls into errno values in a different way almost every time. Some test for zero inside a ternary, some save errno in a running variable, and one reads it after a loop has ended. The tolerance for EINVAL from fsync is spelled out three times, and opened descriptors are closed by hand. This makes it hard to check that the right error is reported. Please make this handling uniform and easy to read. Returned values, the number of bytes reported and the files left behind must stay as they are.

The functions here promise a plain result: 0 for success, otherwise the errno of the step that failed. System calls do not work that way, because they return -1 and leave the reason in errno, which the next call may overwrite. Each function therefore has to translate, and each one does it differently today. That translation is the part where a slip would report the wrong error, so it is the part that should be easiest to read.

The fsync handling shows the problem best. `syncFolder` writes `::fsync(fd) == 0 ? 0 : errno` and forgives EINVAL and EROFS two lines later. `replaceFile` writes `::fsync(fd) != 0 && errno != EINVAL` as a condition for storing errno. `commit` puts the success test and the EINVAL test together in front of a ternary, and the reader has to recall that `||` binds tighter than `?:`. All three share the rule that EINVAL is no failure, but that only becomes clear after working through three expressions.

The first thing I want is one small function, `errnoOf`, that takes the result of a call and gives 0 or the errno. `rename`, `fsync`, `close` and `open` all signal failure with -1, so a test for a negative result fits each of them, and a valid descriptor from `open` maps to 0. It must be called directly on the result, before anything else can touch errno, and its comment should say so. `renameIntoPlace` then reads as a plain assignment guarded by `err == 0`.

On top of that, `syncDescriptor` holds the fsync together with the EINVAL rule. EROFS does not belong in it. Today only `syncFolder` forgives EROFS, while `replaceFile` and `commit` would report it for a file. Moving it into the shared function would silently widen what counts as success for file contents, so `syncFolder` keeps its own test for EROFS and the shared function knows about EINVAL alone.

The second source of noise is closing by hand. `syncFolder` and `replaceFile` both open a path read-only, fsync it and close it, and both must store the error before `close`, which may change errno. A small scoped owner, `ScopedDescriptor`, removes that ordering concern: the return value is computed first, and the destructor closes the descriptor afterwards. It ignores the result of `close`, exactly as both functions do now, and its comment should limit it to descriptors that were only read or synced.

I considered one helper that opens a path with given flags and syncs it, which would need no class. The two callers disagree about a failed open, though. `syncFolder` returns 0 in that case, because a folder with mode -wx cannot be opened and the rename has already happened, while `replaceFile` must report the errno. A shared helper would need a flag or a second result for that difference. With the scoped owner, each function states its own answer in a single `if`.

For `replaceFile` this leads to a separate `syncFile`, whose result goes straight into `renameIntoPlace`. The order of steps matters here. The temporary file has to be closed before the rename, and because the owner lives inside `syncFile`, its destructor runs before `renameIntoPlace` starts. Declaring the owner in `replaceFile` itself would keep the descriptor open across the rename and the folder sync, which is not what happens today.

`commit` should not use the scoped owner. The file was written through that descriptor, and `close` can be the call that reports a late write error, so its result has to count. I keep two named values, `syncError` and `closeError`, and pass on the sync error if there is one, otherwise the close error. That is the present precedence. `std::exchange(fd_, -1)` hands the descriptor to `close` and clears the member in the same step, so `fd_` is -1 before the rename, as it is now.

The constructor's loop returns from the middle on success, breaks on any errno other than EEXIST, and reads errno once more after the loop. That is correct, but it depends on nothing setting errno on the way out. Storing `errnoOf(fd_)` in `error_` on each attempt takes away that dependency. The loop then goes on only for EEXIST, and a single `error_ == 0` check afterwards separates success from failure. If all 100 attempts collide, `error_` ends up as EEXIST, the same value as today.

`writeAll` has the same kind of tangle in a different shape: a `continue` for EINTR, two `break` statements and the progress at the bottom. I would rather have the loop condition say that it runs while `err` is 0 and bytes remain, with one branch per outcome of `write`. `errnoOf` does not fit here, because a return of 0 has to become EIO and EINTR has to be retried. The code after the loop still stores `done` in `written` on success and on failure alike.

Take a `writeAll` of 10 bytes where `write` first takes 4, then fails with EINTR, then takes 6. Under the present code `done` goes to 4, the `continue` retries, `done` reaches 10 and the result is 0. Under the new loop the EINTR case matches no branch, `err` stays 0, and the next pass writes the remaining 6. If the second call fails with ENOSPC instead, both versions return ENOSPC and report 4 bytes in `written`.

Now take `replaceFile` with a temporary path that does not exist. Today `open` fails, `err` becomes ENOENT, and `renameIntoPlace` skips the rename, tries the unlink and returns ENOENT. In the new form `syncFile` returns ENOENT, and the same function handles it in the same way. For `commit` onto a destination that is an existing folder, `syncError` and `closeError` are both 0 in either version, the rename fails with EISDIR, and the temporary file is unlinked.

The existing tests already expect ENOENT from a replacement whose file could not be created, EISDIR over a folder, ECANCELED after `abandon` and ENOENT from `replaceFile` without a source. Those cover the paths I am touching most, and they must pass unchanged. A test worth having besides them would put a file-size limit on a `writeAll` and check both the errno and the count in `written`, since that loop changes shape the most.

All of the helpers can live in the unnamed namespace, so the declared interface does not move and no caller needs attention. The log writer and the convert command, for instance, only look at the returned values and, in the log writer, at the count in `written`, and those are the same in each case I have gone through. The gain is for the next reader: the EINVAL rule stands in one place, and each function's own exceptions, such as EROFS for folders, stand out instead of hiding in a condition.

@@ -11,6 +11,43 @@
 
 namespace velmora::platform {
 namespace {
+
+// The error value of a system call that returned `result`: 0, or the errno
+// when the call failed with -1.  To be asked right after the call, before
+// anything else can set errno.
+int errnoOf(int result) { return result < 0 ? errno : 0; }
+
+// Closes the descriptor it holds, if any, at the end of the scope.  For
+// descriptors that were only read or synced: a failing close() is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// fsyncs `fd`; 0 or the errno.  What cannot be fsynced at all (EINVAL)
+// counts as success.
+int syncDescriptor(int fd) {
+  const int err = errnoOf(::fsync(fd));
+  return err == EINVAL ? 0 : err;
+}
+
+// fsyncs the file `path`; 0 or the errno, also when it cannot be opened.
+// The file is closed again on return.
+int syncFile(const std::string& path) {
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  return syncDescriptor(file.get());
+}
 
 // Six letters or digits for a temporary name, different in every call and
 // every process: another user cannot pre-create the names we try.
@@ -30,7 +67,7 @@
 // Both replacements' last step (unless `err` is set already): the rename and
 // the folder's fsync; a failure removes `temporary`.  0 or the errno.
 int renameIntoPlace(const std::string& temporary, const std::string& destination, int err) {
-  if (err == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) err = errno;
+  if (err == 0) err = errnoOf(::rename(temporary.c_str(), destination.c_str()));
   if (err != 0) {
     ::unlink(temporary.c_str());
     return err;
@@ -46,18 +83,15 @@
   const auto* p = static_cast<const char*>(bytes);
   size_t done = 0;
   int err = 0;
-  while (done < length) {
+  while (err == 0 && done < length) {
     const ssize_t n = ::write(fd, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {  // nothing taken and no reason given: do not spin
+      err = EIO;
+    } else if (errno != EINTR) {  // after EINTR the loop writes again
       err = errno;
-      break;
     }
-    if (n == 0) {  // nothing taken and no reason given: do not spin
-      err = EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
   }
   if (written != nullptr) *written = done;
   return err;
@@ -73,24 +107,14 @@
 int syncFolder(const std::string& folder) {
   // A folder that may be written but not read (mode -wx) cannot be opened
   // to be synced; the rename has happened, so that is no failure.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err == EINVAL || err == EROFS) err = 0;  // file systems that do not sync folders
-  return err;
+  const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return 0;
+  const int err = syncDescriptor(opened.get());
+  return err == EROFS ? 0 : err;  // like EINVAL: file systems that do not sync folders
 }
 
 int replaceFile(const std::string& temporary, const std::string& destination) {
-  int err = 0;
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    ::close(fd);
-  }
-  return renameIntoPlace(temporary, destination, err);
+  return renameIntoPlace(temporary, destination, syncFile(temporary));
 }
 
 ReplacementFile::ReplacementFile(std::string destination, mode_t mode) : destination_(std::move(destination)) {
@@ -100,10 +124,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = folder + "." + name + "." + randomSuffix();
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
+    error_ = errnoOf(fd_);
+    if (error_ != EEXIST) break;
   }
-  error_ = errno;
+  if (error_ == 0) return;
   temporary_.clear();
   done_ = true;
 }
@@ -120,10 +144,9 @@
 int ReplacementFile::commit() {
   if (done_) return error_;
   done_ = true;
-  int err = ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
-  fd_ = -1;
-  error_ = renameIntoPlace(temporary_, destination_, err);
+  const int syncError = syncDescriptor(fd_);
+  const int closeError = errnoOf(::close(std::exchange(fd_, -1)));
+  error_ = renameIntoPlace(temporary_, destination_, syncError != 0 ? syncError : closeError);
   temporary_.clear();
   return error_;
 }
